The start-up function decides in one long body whether this copy may work at all, and it mixes that decision with setting up the server. The server manager's answer, the instance lock, the database schema and the client directory are all handled inline, and each refusal repeats a bare `return 2`. The late loss of the plant has its own constant for the same number.

Please make these decisions, and the creation of a job database for `--init-db`, readable as separate steps with named exit codes. Messages, exit codes, the order of the checks and how long the locks are held must stay as they are.

The start-up body answers two different questions in one stretch of code. One is whether this process should run as a server at all, and the other is how to build the server once it may. The first question is spread over an `--init-db` branch, the check for an installed program without its folders, the registration request, the server manager's result, the instance lock and the plant's lock. To find out when a copy gives up, a maintainer has to read past the setup and pick out the early returns by eye.

The exit codes make this harder. The present lines contain five separate `return 2` statements: for the installed program, for `PrevInstance`, for `ProcessLock::Result::Held`, for `PlantLock::Claim::HeldElsewhere`, and for a client directory that another server has locked. Further down, `kPlantTakenExitCode` is again 2, with a comment saying that the server ends as a second server at its start would. That comment states a link which the code does not express: changing one of the literals would leave the constant behind without any complaint from the compiler.

I therefore put three named codes beside the program title: `kExitDone` for 0, `kExitFailed` for 1 and `kExitRefused` for 2. The local constant goes away, and the handler for a lost plant uses `kExitRefused`, as the refusals at the start do. Its comment then describes something that the code guarantees. The command line's own answers still bring their code through `answerWithoutStarting`, and `app.exec()` still returns whatever the server was stopped with, so the comment on the constants says that these are only the codes decided here.

The next choice is what a step should return. I considered letting every step return an exit code, with some value meaning "go on", but that forces the reader to learn a convention and makes it easy to mix up success and continuation. The checks for another server have only two outcomes that matter to the start-up: this copy may work, or it may not. A `bool` says that directly, and the start-up turns `false` into `kExitRefused`. The `--init-db` command is different because it always ends the process, so `createJobDatabase` returns the exit code itself.

The most important constraint is lifetime. The comment above `instanceLock` says that it is held for the life of the server, and `ProcessLock` lets go when its object or its process ends. If I moved the lock object into the step that tries it, the lock would be dropped as soon as that step returned, and a second copy could start. So `ProcessLock` and `PlantLock` stay local variables of the start-up function, declared in the same order as now, and `isOnlyServer` and `takePlant` only receive references to them.

The same care applies to `ctx.holdsPlant`. Today its lambda captures `plantLock` and `ctx` by reference in the scope that owns both. In `takePlant` the two names are reference parameters, and capturing a reference parameter by reference binds to the object it refers to and not to the parameter. That object belongs to the start-up function and outlives the call, so the stored function stays valid after `takePlant` returns. A local copy of either object would break this, which is why the step makes none.

`isOnlyServer` takes the server manager's result and the instance lock. With `PrevInstance` it prints the known line and returns `false`. With `Connected` the manager has already vouched for this copy, so the function returns `true` without touching the lock file, just as the present condition on `NoManager` skips it. Only with `NoManager` does it call `tryLock()`. I use a `switch` over the three results because it shows that `Failed` is a deliberate case: the message is printed and the start goes on, since the plant's own lock still protects the job database.

For the plant there are two forms of lock, and today they sit in the two branches of one `if` whose `else` carries an initializer and a negated condition. I give each its own function. `claimSchema` deals with a PostgreSQL schema and its three claims, and `lockClientDir` deals with the folder. `takePlant` chooses between them and installs `holdsPlant`, which is only needed with a database server. One variable in the present code is called `holder` although it contains the reason when the server is unreachable, so in `claimSchema` I call it `text`, the name `PlantLock` uses for that parameter.

Take a copy started without a server manager while another process holds the instance lock. Under the present lines `tryLock()` gives `Held`, the line "is running already" with the holder is printed, and the function returns 2. Under the new lines `isOnlyServer` gets `NoManager`, meets the same `Held`, prints the same line and returns `false`, and the start-up returns `kExitRefused`, which is 2. In both versions the plant has not been looked at yet, because its lock comes after this check.

Now take a start with a job database on a server that is down. Today `claim` gives `Unreachable`, the message says that job files wait until it can be reached, the `switch` is left with `break`, and `holdsPlant` is set. In the new form `claimSchema` prints the same message and returns `true`, and `takePlant` then sets `holdsPlant`. This is the case that would be easiest to get wrong, since a tidy-looking `return claim == Ours` would turn a temporary outage into a refused start. With `HeldElsewhere` the copy ends with 2 before `holdsPlant` is set, as it does now.

The order of effects needs the same attention as the codes. `configuredClientDir` is read only when no database server is named, and only after the instance check has passed, because the plant must not be looked at by a copy that ends earlier. I keep that by calling it inside `takePlant`, in the branch for the folder. The comment in the start-up still states that a copy ending there leaves the settings store, the configuration file and the logs untouched. Only its last sentence, about who decides, moves to `isOnlyServer`, where the decision is now made.

I leave the assembly of the context, the configuration load and the scan cycle in the start-up function. They share many local objects whose destruction order matters, and moving them would need either long parameter lists or a new class that owns everything. That is a larger redesign, and it does not help with the question of when a copy gives up. The `--once` ending only needs its codes named: it returns `kExitRefused` when the plant was lost during the cycle and `kExitDone` otherwise.

Callers should notice nothing. `runServer` in both forms, `versionText` and `instanceLockPath` keep their signatures, and the new steps have internal linkage in the unnamed namespace. All headers they need are already included, because they use the same types and functions as the inline code: `initJobDatabase`, `ProcessLock`, `PlantLock`, `ServerManagerLink` and `configuredClientDir`. The format strings are carried over word for word, since a unit file or a script may match the text on standard error.

A test should pin down the observable ends rather than the new functions. A second copy on a held instance lock must exit with 2 and name the holder. A copy on a client directory that another process has locked must also exit with 2, even with a runtime directory of its own. `--init-db` on a folder that already has a `prog.mdb` must exit with 1, and on an empty folder with 0. An unreachable database server must not end the start. It is also worth checking that the instance lock is still held while the server runs, because a lock object in the wrong scope would pass all the other checks.

@@ -35,6 +35,12 @@
 
 const QString kProgramTitle = QStringLiteral("VOV - Produktionsdaten");
 
+// The exit codes decided here. The command line's own answers bring theirs,
+// and the event loop returns the one the server was stopped with.
+constexpr int kExitDone = 0;    // what was asked for is done
+constexpr int kExitFailed = 1;  // what was asked for cannot be done
+constexpr int kExitRefused = 2; // this copy must not work: folders not given, or another server is there
+
 void printLine(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -94,6 +100,93 @@
 
 namespace {
 
+// --init-db: creates the empty job database, in a schema of a server or as
+// a file in the client directory, and says how it went. Gives the exit code.
+int createJobDatabase(const LaunchOptions& options)
+{
+    QString message;
+    const bool ok = options.initDbServer ? initJobDatabase(*options.initDbServer, &message)
+                                         : initJobDatabase(options.initDbDir, &message);
+    printLine(message);
+    return ok ? kExitDone : kExitFailed;
+}
+
+// Whether this copy is the only server of its title; when it is not, says
+// so. The server manager decides when one runs, otherwise the lock file. A
+// lock file that cannot be made keeps nobody from starting. The lock is the
+// caller's, who holds it for the life of the server.
+bool isOnlyServer(int managerResult, ProcessLock& instanceLock)
+{
+    if (managerResult == ServerManagerLink::PrevInstance) {
+        printLine(QStringLiteral("Server %1 is running already; this copy ends.").arg(kProgramTitle));
+        return false;
+    }
+    if (managerResult != ServerManagerLink::NoManager)
+        return true;
+    switch (instanceLock.tryLock()) {
+    case ProcessLock::Result::Taken:
+        break;
+    case ProcessLock::Result::Held:
+        printLine(QStringLiteral("Server %1 is running already (%2); this copy ends.")
+                      .arg(kProgramTitle, instanceLock.holder()));
+        return false;
+    case ProcessLock::Result::Failed:
+        printLine(QStringLiteral("The single-instance lock %1 cannot be made (%2); make its folder writable. "
+                                 "The plant's own lock still keeps a second server off the job database.")
+                      .arg(instanceLock.path(), instanceLock.errorString()));
+        break;
+    }
+    return true;
+}
+
+// The plant as a schema of a database server: false, and said, when another
+// server holds it. A database server that cannot be reached now refuses
+// nobody; it is asked again before anything is written.
+bool claimSchema(PlantLock& plantLock, const JobDatabaseUrl& server)
+{
+    const QString name = server.toString();
+    QString text; // who holds the schema, or why the server cannot be asked
+    switch (plantLock.claim(server, &text)) {
+    case PlantLock::Claim::Ours:
+        break;
+    case PlantLock::Claim::HeldElsewhere:
+        printLine(QStringLiteral("Another server (%1) works on the job database %2; this copy ends.").arg(text, name));
+        return false;
+    case PlantLock::Claim::Unreachable:
+        printLine(QStringLiteral("The job database %1 cannot be reached (%2); job files wait until it can.")
+                      .arg(name, text));
+        break;
+    }
+    return true;
+}
+
+// The plant as a client directory: false, and said, when another server
+// holds it.
+bool lockClientDir(PlantLock& plantLock, const QString& clientDir)
+{
+    QString holder;
+    if (plantLock.lock(clientDir, &holder))
+        return true;
+    printLine(QStringLiteral("Another server (%1) works on the job database in %2; this copy ends.")
+                  .arg(holder, clientDir));
+    return false;
+}
+
+// Takes the plant this server is to work on; false when another server has
+// it. Both the lock and the context are the caller's and live as long as
+// the server: the context asks the lock again before it writes to a schema.
+bool takePlant(PlantLock& plantLock, ServerContext& ctx)
+{
+    if (!ctx.jobDatabaseServer)
+        return lockClientDir(plantLock, configuredClientDir(ctx));
+    if (!claimSchema(plantLock, *ctx.jobDatabaseServer))
+        return false;
+    ctx.holdsPlant = [&plantLock, &ctx](PendingError& err) {
+        return plantLock.claimForWriting(*ctx.jobDatabaseServer, err);
+    };
+    return true;
+}
+
 int runServerIn(QCoreApplication& app, Frontend* frontend)
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Lorvane-Application"));
@@ -105,13 +198,8 @@
     if (int code = 0; answerWithoutStarting(options, &code))
         return code;
 
-    if (options.initDb) {
-        QString message;
-        const bool ok = options.initDbServer ? initJobDatabase(*options.initDbServer, &message)
-                                             : initJobDatabase(options.initDbDir, &message);
-        printLine(message);
-        return ok ? 0 : 1;
-    }
+    if (options.initDb)
+        return createJobDatabase(options);
 
     // An installed program has no plant beside it: without the plant's
     // folders it says what to pass and ends before writing anything.
@@ -120,7 +208,7 @@
         installedProgramLacks(options, programDir, ::access(QFile::encodeName(programDir).constData(), W_OK) == 0);
     if (!lacks.isEmpty()) {
         printLine(QStringLiteral("serverquirnel: ") + lacks);
-        return 2;
+        return kExitRefused;
     }
 
     // Entry procedure: publish the program's path and look at argument 1.
@@ -128,10 +216,10 @@
     const LegacyArgument arg1 = legacyArgument(options);
     if (arg1.registration) {
         RegisterFileAssociation(QStringLiteral("ZEZAD"), QCoreApplication::applicationFilePath());
-        return 0;
+        return kExitDone;
     }
     if (!frontend && !runsHeadless(options))
-        return 1;
+        return kExitFailed;
 
     SystemClock clock;
     StandardErrorReports standardError;
@@ -161,57 +249,20 @@
 
     // Single instance is decided before anything is read or written: a copy
     // that ends here leaves the settings store, the configuration file, the
-    // server directory and the logs exactly as they were. The server
-    // manager's "PrevInstance" decides when one runs, otherwise the lock file.
+    // server directory and the logs exactly as they were.
     ServerManagerLink managerLink(ctx, *ctx.window);
     QString managerTitle = kProgramTitle;
     const int managerResult = managerLink.ConnectServerManager(managerTitle);
     // Held for the life of the server.
     ProcessLock instanceLock(instanceLockPath(kProgramTitle));
-    if (managerResult == ServerManagerLink::PrevInstance) {
-        printLine(QStringLiteral("Server %1 is running already; this copy ends.").arg(kProgramTitle));
-        return 2;
-    }
-    if (managerResult == ServerManagerLink::NoManager) {
-        const ProcessLock::Result instance = instanceLock.tryLock();
-        if (instance == ProcessLock::Result::Held) {
-            printLine(QStringLiteral("Server %1 is running already (%2); this copy ends.")
-                          .arg(kProgramTitle, instanceLock.holder()));
-            return 2;
-        }
-        if (instance == ProcessLock::Result::Failed)
-            printLine(QStringLiteral("The single-instance lock %1 cannot be made (%2); make its folder writable. "
-                                     "The plant's own lock still keeps a second server off the job database.")
-                          .arg(instanceLock.path(), instanceLock.errorString()));
-    }
-
-    // One plant, one server, whoever started the other one. On a database
-    // server the plant is the schema; a server that cannot be reached now
-    // is asked again before anything is written.
+    if (!isOnlyServer(managerResult, instanceLock))
+        return kExitRefused;
+
+    // One plant, one server, whoever started the other one. Held for the
+    // life of the server too.
     PlantLock plantLock;
-    QString holder;
-    if (ctx.jobDatabaseServer) {
-        const QString name = ctx.jobDatabaseServer->toString();
-        switch (plantLock.claim(*ctx.jobDatabaseServer, &holder)) {
-        case PlantLock::Claim::Ours:
-            break;
-        case PlantLock::Claim::HeldElsewhere:
-            printLine(
-                QStringLiteral("Another server (%1) works on the job database %2; this copy ends.").arg(holder, name));
-            return 2;
-        case PlantLock::Claim::Unreachable:
-            printLine(QStringLiteral("The job database %1 cannot be reached (%2); job files wait until it can.")
-                          .arg(name, holder));
-            break;
-        }
-        ctx.holdsPlant = [&plantLock, &ctx](PendingError& err) {
-            return plantLock.claimForWriting(*ctx.jobDatabaseServer, err);
-        };
-    } else if (const QString plant = configuredClientDir(ctx); !plantLock.lock(plant, &holder)) {
-        printLine(
-            QStringLiteral("Another server (%1) works on the job database in %2; this copy ends.").arg(holder, plant));
-        return 2;
-    }
+    if (!takePlant(plantLock, ctx))
+        return kExitRefused;
 
     JobState job;
     PlantImporter importer(ctx, job);
@@ -236,18 +287,17 @@
     PlantService service(ctx, cycle, options);
     // Another server took the schema while this one had lost its lock:
     // this one ends, as a second server at its start would.
-    constexpr int kPlantTakenExitCode = 2;
     bool plantLost = false;
     QObject::connect(&cycle, &ScanCycle::plantLost, &app, [&plantLost, &service] {
         plantLost = true;
-        service.stop(kPlantTakenExitCode);
+        service.stop(kExitRefused);
     });
     if (options.once) {
         service.started();
         cycle.runOnce();
         ctx.tmrLoad.stop();
         managerLink.DisconnectServerManager();
-        return plantLost ? kPlantTakenExitCode : 0;
+        return plantLost ? kExitRefused : kExitDone;
     }
     if (signalsCaught)
         handleSignals(app, cycle, service);
